The searches on the attendee, chaperone and Classes pages take only one value. Listing grades 3 through 5, last names A through F, or the classes of one summer takes several searches, and "3 to 5" is refused outright. Let users type a range as "first to last", both ends included, in every attendee and chaperone search field and in the Begin Date search. Begin Date ends may be dates, with or without a year, or plain years. A Grade or Begin Date range that cannot be read should be refused with a message, leaving the list alone. Location searches and single values stay as they are.

Each search box is turned into exactly one condition today. A text column gets a Like pattern made of the typed text plus a wildcard, Grade gets an equality, and Begin Date gets one day, one day of any year, or a part of the date text. Nothing recognises two values, so a user who wants a span has to search once per value and combine the lists by hand.

The failures differ by field. For Grade, "3 to 5" reaches IsWholeNumber, whose loop meets the blank after the 3 and answers false, so the user sees "Please enter a whole number to search by Grade." For LastName, "A to F" becomes WHERE LastName Like 'A to F%', which asks for names that literally start with those six characters. For Begin Date, "6/1/2027 to 6/30/2027" is probably not a date to TryStrToDateParts, so it falls into the pattern on the displayed date and the grid comes up empty without a word.

The first decision is how a range is typed. A hyphen is tempting, but it already has other jobs: IsWholeNumber accepts it as a sign, it is common in last names and extended zip codes, and some locales use it as the date separator. The word "to" with a blank on each side and some text beyond it on both sides avoids all of that. It is matched in any letter case, and a lone "To" or "Tomah" is still an ordinary prefix.

There is one cost to accept. A name or city that contains "to" as a separate word can no longer be typed in full as a prefix, because the text now reads as a range. Such a value can still be found by typing the part before that word. For Location I do not accept this cost, because a description such as "Field next to Gym" is quite natural there, so that search keeps its plain pattern.

For text columns, both ends should behave like prefixes, since that is how the single search behaves. "A to F" must therefore include "Frost", which a plain comparison with 'F' would exclude. I compare the whole column with the first end, and only as many leading characters of the column as the last end has with the last end. The zip code range "53001 to 53099" then also includes "53099-1234".

Like ignores the case of plain letters in SQLite, while comparison operators need not, so both sides go through upper. The length of the last end is also taken in SQL and not from the String, because SQLite counts characters where String::size may count bytes. Accented letters are not folded by upper, so their place in a range follows their stored code; I accept that limit.

Grade stays numeric. "3 to 5" becomes WHERE Grade >= 3 AND Grade <= 5, with each end checked by IsWholeNumber and written by vt::SqlNumber as the single value is now. Grade is probably a numeric column, since the present condition compares it with an unquoted number; that is worth confirming, because a text column would put 10 before 3. A range with a bad end, such as "3 to x", gets its own message showing the expected form, and the old message stays for other text.

Begin Date needs the most care because the year is optional. When both ends have a year, I compare the year, month and day of BeginDate as sortable text, so the example becomes a test from '2027-06-01' to '2027-06-30'. strftime drops any time of day, so a session on the last day is included whatever its time.

When neither end has a year, the range applies in any year, just as a single date without a year does. Here "12/15 to 1/15" is a sensible request that crosses the new year, so the two tests are joined with OR when the second end falls earlier in the year than the first. That condition has to be in parentheses, because it follows the status condition with AND, and without them the OR would let sessions of the wrong status through.

When only one end has a year, the other takes the year that makes the range run forward. "12/15 to 1/15/2028" therefore starts in 2027, and "12/15/2027 to 1/15" ends in 2028. I compare formatted texts and do not call EncodeDate here, because a borrowed year could turn February 29 into a date that does not exist. As text it is simply a bound between two real days.

A year alone is already a useful single search through the date pattern, so users will expect "2026 to 2027" to work. As the first end a year means January 1, and as the last end December 31. Other fragments, such as "/6/", have no clear position in a range and are not accepted as ends.

An unreadable date range could fall back to the pattern, but that would hand back the silent empty grid. The Search button therefore refuses it with a message before the query changes. The status filter runs the same search, and acAddExecute calls RadioGroup1Click before it appends, so a message there would interrupt someone who did not ask for a search. On that path the unreadable range yields no line 2, the previous pattern stays, and the status is still applied, which matches how an empty search text is treated.

Apart from yearless dates, I read a range in the order it is typed. "5 to 3" matches nothing, like any other search without results. Swapping the ends silently would be possible, but for prefixes such as "F to Fr" it is not clear what the swapped range should contain, and one rule for all fields is easier to explain. Database errors still go through RunSearch, so the list is restored as before.

Tests should pin down that "3 to 5" lists grades 3, 4 and 5, and that "3 to x" shows a message and keeps the list. They should check that "a to f" finds "Frost" but not "Garcia", and that a lone "To" still searches by prefix. For sessions they should cover the first and last day of a range, a yearless range over the new year combined with a status, one end without a year, and a pair of years. They should also click the status filter while an unreadable range is in the box.

@@ -1,5 +1,6 @@
 // The record commands of the first four pages: add, edit and delete through the record editors,
-// Edit Company Info, the searches of the attendee, chaperone and session pages with their resets,
+// Edit Company Info, the searches of the attendee, chaperone and session pages (for one value or
+// for a range typed as "first to last") with their resets,
 // the Classes status filter and the Exit buttons.
 #include <cctype>
 #include <cstdint>
@@ -164,9 +165,47 @@
   }
 }
 
+// The two ends of a range typed in a search box as "first to last".
+struct SearchRange {
+  String first;
+  String last;
+};
+
+// Whether the word "to", in any letter case, stands at text[at] with a blank on each side.
+bool IsWordTo(const String& text, size_t at) {
+  const auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  const auto letter = [&](size_t i, char upper) {
+    return std::toupper(static_cast<unsigned char>(text[i])) == upper;
+  };
+  return blank(at - 1) && letter(at, 'T') && letter(at + 1, 'O') && blank(at + 2);
+}
+
+// The range in a search text; none unless there is text on both sides of the "to", so that a
+// name such as "To" or "Tomah" is searched as it stands.
+std::optional<SearchRange> RangeIn(const String& text) {
+  for (size_t i = 1; i + 3 < text.size(); ++i) {
+    if (!IsWordTo(text, i)) continue;
+    const SearchRange range{Trim(text.substr(0, i)), Trim(text.substr(i + 2, text.size() - i - 2))};
+    if (!range.first.empty() && !range.last.empty()) return range;
+  }
+  return std::nullopt;
+}
+
 // A Like pattern on a text column: what the user typed, quoted, followed by the wildcard.
 String StartsWith(const char* column, const String& text) {
   return String("WHERE ") + column + " Like " + vt::SqlQuote(text + "%");
+}
+
+// Line 1 of a people query for a search on a text column: the values that start with the text,
+// or those of a range. Both ends of a range are beginnings too: "A to F" includes "Frost". Like
+// ignores the case of letters, and so does the range.
+String TextLine(const char* column, const String& text) {
+  const std::optional<SearchRange> range = RangeIn(text);
+  if (!range) return StartsWith(column, text);
+  const String first = vt::SqlQuote(range->first);
+  const String last = vt::SqlQuote(range->last);
+  return String("WHERE upper(") + column + ") >= upper(" + first + ") AND upper(substr(" + column +
+         ", 1, length(" + last + "))) <= upper(" + last + ")";
 }
 
 // Digits with an optional sign and blanks around them.
@@ -177,6 +216,17 @@
   for (size_t i = start; i < number.size(); ++i)
     if (number[i] < '0' || number[i] > '9') return false;
   return true;
+}
+
+// Line 1 of qAttendees for a Grade search: one grade or a range of them; none when the text, or
+// an end of the range, is not a whole number.
+std::optional<String> GradeLine(const String& text) {
+  if (const std::optional<SearchRange> range = RangeIn(text)) {
+    if (!IsWholeNumber(range->first) || !IsWholeNumber(range->last)) return std::nullopt;
+    return "WHERE Grade >= " + vt::SqlNumber(range->first) + " AND Grade <= " + vt::SqlNumber(range->last);
+  }
+  if (!IsWholeNumber(text)) return std::nullopt;
+  return "WHERE Grade = " + vt::SqlNumber(text);
 }
 
 // A date part of BeginDate in SQL: the strftime field as a number, padded or named.
@@ -217,16 +267,68 @@
   return sql;
 }
 
+// A typed date in SQL, as BeginDateField gives BeginDate for "%m-%d" and for "%Y-%m-%d".
+String MonthDayText(const DateParts& date) {
+  return vt::SqlQuote(Format("%.2d-%.2d", {date.Month, date.Day}));
+}
+String FullDateText(const DateParts& date) {
+  return vt::SqlQuote(Format("%.4d-%.2d-%.2d", {date.Year, date.Month, date.Day}));
+}
+
+// Whether the month and day of a come before those of b, whatever their years.
+bool EarlierInYear(const DateParts& a, const DateParts& b) {
+  return a.Month != b.Month ? a.Month < b.Month : a.Day < b.Day;
+}
+
+// One end of a Begin Date range: a date in the locale's short date format, or a year alone,
+// which stands for the given month and day of that year.
+bool ReadRangeEnd(const String& text, int month, int day, DateParts& date) {
+  if (TryStrToDateParts(text, date)) return true;
+  if (text.size() != 4) return false;
+  int year = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    year = 10 * year + (text[i] - '0');
+  }
+  date.Year = year;
+  date.Month = month;
+  date.Day = day;
+  date.HasYear = true;
+  return true;
+}
+
+// Line 2 of qSessions for a range of begin dates, both ends included; none when an end cannot be
+// read. Without years the range holds in any year and may run over the new year ("12/15 to
+// 1/15"); an end without a year takes the one that makes the range run forward from or to the
+// other end.
+std::optional<String> DateRangeLine(const SearchRange& range) {
+  DateParts first, last;
+  if (!ReadRangeEnd(range.first, 1, 1, first) || !ReadRangeEnd(range.last, 12, 31, last)) return std::nullopt;
+  if (!first.HasYear && !last.HasYear) {
+    const String monthDay = BeginDateField("%m-%d");
+    const char* const join = EarlierInYear(last, first) ? " OR " : " AND ";
+    return "AND (" + monthDay + " >= " + MonthDayText(first) + join + monthDay + " <= " + MonthDayText(last) + ")";
+  }
+  if (!first.HasYear) {
+    first.Year = last.Year;
+    if (EarlierInYear(last, first)) --first.Year;
+  } else if (!last.HasYear) {
+    last.Year = first.Year;
+    if (EarlierInYear(last, first)) ++last.Year;
+  }
+  const String date = BeginDateField("%Y-%m-%d");
+  return "AND " + date + " >= " + FullDateText(first) + " AND " + date + " <= " + FullDateText(last);
+}
+
 // Line 2 of qSessions for a Begin Date search: the sessions that begin on the date typed in the
 // locale's short date format (leading zeros optional); without a year, on that day of any year.
+// A range gives the sessions that begin in it, or no line when its ends cannot be read.
 // Any other text is a part of the date as the grid shows it ("2027", "/6/").
-String BeginDateLine(const String& text) {
+std::optional<String> BeginDateLine(const String& text) {
+  if (const std::optional<SearchRange> range = RangeIn(text)) return DateRangeLine(*range);
   DateParts date;
   if (!TryStrToDateParts(Trim(text), date)) return "AND " + BeginDateText() + " Like " + vt::SqlQuote("%" + text + "%");
-  if (!date.HasYear) {
-    const String monthDay = Format("%.2d-%.2d", {date.Month, date.Day});
-    return "AND strftime('%m-%d', BeginDate + 2415018.5) = " + vt::SqlQuote(monthDay);
-  }
+  if (!date.HasYear) return "AND " + BeginDateField("%m-%d") + " = " + MonthDayText(date);
   const auto day = static_cast<std::int64_t>(EncodeDate(date.Year, date.Month, date.Day));
   return "AND BeginDate >= " + IntToStr(day) + " AND BeginDate < " + IntToStr(day + 1);
 }
@@ -239,17 +341,28 @@
   return String(lines[index]);
 }
 
-// Runs the Classes search.
+// Line 2 of qSessions for the Classes search text and its field; none without a text or a chosen
+// field, and none for a Begin Date range that cannot be read. A location may hold the word "to",
+// so its search knows no ranges.
+std::optional<String> SessionPatternLine(TMainForm* main) {
+  const String text = main->Edit3->Text();
+  if (text.empty()) return std::nullopt;
+  const int field = main->ComboBox3->ItemIndex();
+  if (field == 0) return BeginDateLine(text);
+  if (field == 1) return "AND Location Like " + vt::SqlQuote(text + "%");
+  return std::nullopt;
+}
+
+// Whether the Classes search asks for a Begin Date range that cannot be read.
+bool HasUnreadableDateRange(TMainForm* main) {
+  const String text = main->Edit3->Text();
+  return main->ComboBox3->ItemIndex() == 0 && RangeIn(text) && !BeginDateLine(text);
+}
+
+// Runs the Classes search; without a new pattern the previous one stays.
 void SearchSessions(TMainForm* main) {
   std::vector<LineText> lines;
-  const String text = main->Edit3->Text();
-  if (!text.empty()) {
-    if (main->ComboBox3->ItemIndex() == 0) {
-      lines.emplace_back(2, BeginDateLine(text));
-    } else if (main->ComboBox3->ItemIndex() == 1) {
-      lines.emplace_back(2, "AND Location Like " + vt::SqlQuote(text + "%"));
-    }
-  }
+  if (const auto pattern = SessionPatternLine(main)) lines.emplace_back(2, *pattern);
   if (const auto status = StatusLine(main->RadioGroup1)) lines.emplace_back(1, *status);
   RunSearch(SQLDataModule->qSessions, lines);
 }
@@ -309,20 +422,23 @@
   EditCompanyForm->ShowModal();
 }
 
-// The attendee search by the field chosen in ComboBox1. A Grade is a whole number; any other
-// text is refused before the list changes. A long list shows how far it is read.
+// The attendee search by the field chosen in ComboBox1, for one value or a range. A Grade is a
+// whole number, and so is each end of a range of them; any other text is refused before the list
+// changes. A long list shows how far it is read.
 void TMainForm::BitBtn2Click(TObject* Sender) {
   const String text = Edit1->Text();
   const int field = ComboBox1->ItemIndex();
   if (text.empty() || field < 0 || field > 4) return;
-  if (field == 1 && !IsWholeNumber(text)) {
-    ShowError("Please enter a whole number to search by Grade.");
+  const char* const columns[] = {"LastName", "Grade", "City", "FirstName", "ZipCode"};
+  const std::optional<String> line =
+      field == 1 ? GradeLine(text) : std::optional<String>(TextLine(columns[field], text));
+  if (!line) {
+    ShowError(RangeIn(text) ? "Please enter whole numbers, such as 3 to 5, to search by a range of Grades."
+                            : "Please enter a whole number to search by Grade.");
     return;
   }
-  const char* const columns[] = {"LastName", "Grade", "City", "FirstName", "ZipCode"};
-  const String line = field == 1 ? "WHERE Grade = " + vt::SqlNumber(text) : StartsWith(columns[field], text);
   vt::ListReadProgress progress(AttendeesProgress, SQLDataModule->qAttendees);
-  RunSearch(SQLDataModule->qAttendees, {{1, line}});
+  RunSearch(SQLDataModule->qAttendees, {{1, *line}});
 }
 
 void TMainForm::BitBtn3Click(TObject* Sender) {
@@ -334,13 +450,14 @@
   if (Key == '\r') BitBtn2Click(Sender);
 }
 
-// The chaperone search; ComboBox2 takes typed text, and without a chosen item nothing happens.
+// The chaperone search, for one value or a range; ComboBox2 takes typed text, and without a
+// chosen item nothing happens.
 void TMainForm::BitBtn4Click(TObject* Sender) {
   const String text = Edit2->Text();
   const int field = ComboBox2->ItemIndex();
   if (text.empty() || field < 0 || field > 2) return;
   const char* const columns[] = {"LastName", "City", "FirstName"};
-  RunSearch(SQLDataModule->qChaperones, {{1, StartsWith(columns[field], text)}});
+  RunSearch(SQLDataModule->qChaperones, {{1, TextLine(columns[field], text)}});
 }
 
 void TMainForm::BitBtn5Click(TObject* Sender) { vt::SetLinesAndOpen(SQLDataModule->qChaperones, {{1, ""}}); }
@@ -350,8 +467,15 @@
 }
 
 // The Classes search: the status of "View Status" and, with a search text, its begin-date or
-// location pattern; without a text or a chosen field the previous pattern stays.
-void TMainForm::BitBtn7Click(TObject* Sender) { SearchSessions(this); }
+// location pattern; without a text or a chosen field the previous pattern stays. A range of
+// begin dates that cannot be read is refused before the list changes.
+void TMainForm::BitBtn7Click(TObject* Sender) {
+  if (HasUnreadableDateRange(this)) {
+    ShowError("Please enter a date or a year on each side of \"to\" to search by a range of Begin Dates.");
+    return;
+  }
+  SearchSessions(this);
+}
 
 void TMainForm::BitBtn8Click(TObject* Sender) {
   std::vector<LineText> lines = {{2, ""}};
@@ -363,7 +487,8 @@
   if (Key == '\r') BitBtn7Click(Sender);
 }
 
-// A status chosen under "View Status" (or by Add) shows with the search text's pattern.
+// A status chosen under "View Status" (or by Add) shows with the search text's pattern. It is no
+// search of its own: a range that cannot be read gets no message, and the previous pattern stays.
 void TMainForm::RadioGroup1Click(TObject* Sender) { SearchSessions(this); }
 
 // The Exit button of every page.
